The four values that describe the sound in AudioObjectComponent (channel count, bits per channel, sample rate and sample count) are kept as separate members. Init and CopyFrom each assign them one by one, so the same list is repeated in both places. A value added later, or a line missed in one of them, would leave an object whose description doesn't match its bytes. These values should be held and handed over as one unit, with the frame size and length worked out from it. Results, errors and the moment when the values change must stay as they are.

AudioObjectComponent holds a byte buffer, _bytes, and four members that say how to read it: _channelCount, _bitsPerChannel, _sampleRate and _sampleCount. The four only make sense together. A buffer of 384000 bytes is two seconds of stereo at 16 bits and 48000 Hz, or something quite different if one of the values is wrong. Yet the class treats them as unrelated members. Init assigns them in four statements, and CopyFrom repeats the same four statements with source. in front of the right-hand side. The declarations at the end of the class are a third copy of the list.

The cost shows up when the list changes. If I add a fifth property and forget it in CopyFrom, the code still compiles, and a copied object silently carries the default value for that property. The four initialisers at the declarations make this harder to notice, because the forgotten value is a plausible zero and not garbage. Nothing is wrong with the present values, since both functions assign all four today. The weakness is that the class relies on two hand-written lists staying in step.

I therefore put the four values into a small struct, AudioLayout, in the anonymous namespace above the component, and give the component one member, _layout. Init builds a layout from its arguments and assigns it once, and CopyFrom assigns source._layout. The struct is a plain aggregate of numbers, so its assignment can't fail and needs no error path. The getters keep their names and signatures and read from _layout, which matters because the interface overrides are bound to those methods.

Two calculations depend only on these values, so they move into the struct. The frame size, channelCount * bitsPerChannel / 8, becomes GetFrameBytes, and the samples-over-rate formula becomes the struct's own GetLength, to which the component's GetLength forwards. Their explanatory comments go with them. The arithmetic is the same expression in the same order, including the zero length for a rate that is not above zero. An alternative is a private helper on the component that takes four arguments and assigns four members. That would remove one of the lists but keep the values loose, and CopyFrom would still have to spell out all four to call it.

It is tempting to move the argument check into the struct as well, as an IsValid method, but I leave it in Init. The present condition rejects sampleRate <= 0. The natural positive form, sampleRate > 0, is not its exact opposite for a NaN: the present check lets a NaN rate through, while the positive form would refuse it. That would be a change of behaviour hidden in a cleanup. The check also has only one user, so moving it removes no duplication.

The order of steps in Init needs care. The layout built from the arguments is a local constant, so building it early changes nothing in the object. The member is still assigned only after SetCount succeeds. If the sample count is too large for the frame size, Init returns the out-of-memory error before _bytes.Reset(), and both the bytes and the old layout stay. If SetCount itself fails, the buffer has already been reset and the old layout values remain, exactly as now. CopyFrom likewise takes over the layout only after Append succeeds, and it still appends to whatever the object holds. I keep that as it is and adjust only the wording of its comment.

As an example, take Init(2, 16, 48000, 96000). Under the present lines frameBytes is 4, the buffer gets 384000 bytes, and GetLength gives 96000 / 48000, which is 2 seconds. Under the new lines GetFrameBytes returns 4 from the same product, the buffer gets the same 384000 bytes, and GetLength returns the same 2 seconds through _layout. For an object on which Init has not been called, all four values are zero in both versions, and GetLength gives 0 because the rate is not above zero.

Callers should notice nothing. The movie writers read the channel count, bits, rate and sample count through the interface, and the client tests expect 4800 * 4 bytes from GetDataPtr, which comes from _bytes and is not affected. The struct holds the same four types in the same order as the old members, so the size of the component probably stays the same too. No other file has to change, because both the struct and the component are local to this one.

The existing tests should pass unchanged. If I were to pin down more, I would initialise an object with four distinct values, clone it, and compare all four getters and the length on the clone. A second useful case is a failing Init on a filled object: with a sample count of MAXVALUE_INT at 4 bytes per frame, the call must return an error, and the getters and the byte count must still give the earlier values.

@@ -13,6 +13,19 @@
 // Location given with every error this class raises.
 constexpr SourceLocation AUDIO_LOCATION{"host/audioobject", 1, 0};
 
+// How the interleaved bytes are to be read; always assigned as a whole.
+struct AudioLayout {
+  Int channelCount = 0;
+  Int bitsPerChannel = 0;
+  Float64 sampleRate = 0;
+  Int sampleCount = 0;
+
+  // Bytes per frame, all channels of one sample: 2 channels of 16 bits give 4.
+  Int GetFrameBytes() const { return channelCount * bitsPerChannel / 8; }
+  // Seconds as samples over rate, e.g. 96000 samples at 48000 Hz give 2 s; a zero rate gives 0.
+  TimeValue GetLength() const { return TimeValue(sampleRate > 0 ? Float64(sampleCount) / sampleRate : 0.0); }
+};
+
 class AudioObjectComponent : public Component<AudioObjectComponent> {
  public:
   static ClassRecord _classRecord;
@@ -21,48 +34,38 @@
     // Bits per channel must be whole bytes; zero samples is allowed and gives an empty buffer.
     if (channelCount <= 0 || bitsPerChannel <= 0 || bitsPerChannel % 8 || sampleRate <= 0 || sampleCount < 0)
       return RaiseError(g_IllegalArgumentErrorObject, AUDIO_LOCATION);
-    // Bytes per frame, all channels of one sample: 2 channels of 16 bits give 4.
-    Int frameBytes = channelCount * bitsPerChannel / 8;
+    const AudioLayout layout{channelCount, bitsPerChannel, sampleRate, sampleCount};
+    const Int frameBytes = layout.GetFrameBytes();
     // Checked by division, so sampleCount * frameBytes below can't overflow Int.
     if (sampleCount > MAXVALUE_INT / frameBytes) return CreateError(AUDIO_LOCATION, 0);
-    // Old bytes are dropped before the new size is set; the layout fields are assigned only once
-    // the buffer has its size.
+    // Old bytes are dropped before the new size is set; the layout is assigned only once the
+    // buffer has its size.
     _bytes.Reset();
     if (!_bytes.SetCount(sampleCount * frameBytes)) return CreateError(AUDIO_LOCATION, 0);
-    _channelCount = channelCount;
-    _bitsPerChannel = bitsPerChannel;
-    _sampleRate = sampleRate;
-    _sampleCount = sampleCount;
+    _layout = layout;
     return OK;
   }
-  Int GetChannelCount() const { return _channelCount; }
-  Int GetBitsPerChannel() const { return _bitsPerChannel; }
-  Float64 GetSampleRate() const { return _sampleRate; }
-  Int GetSampleCount() const { return _sampleCount; }
-  // Seconds as samples over rate, e.g. 96000 samples at 48000 Hz give 2 s; a zero rate gives 0.
-  TimeValue GetLength() const { return TimeValue(_sampleRate > 0 ? Float64(_sampleCount) / _sampleRate : 0.0); }
+  Int GetChannelCount() const { return _layout.channelCount; }
+  Int GetBitsPerChannel() const { return _layout.bitsPerChannel; }
+  Float64 GetSampleRate() const { return _layout.sampleRate; }
+  Int GetSampleCount() const { return _layout.sampleCount; }
+  TimeValue GetLength() const { return _layout.GetLength(); }
   Block<UChar> GetDataPtr() const {
     // A writable view of the whole interleaved buffer, handed out even from a const object.
     return {const_cast<UChar*>(_bytes.GetData()), _bytes.GetCount()};
   }
 
   Result<void> CopyFrom(const AudioObjectComponent& source) {
-    // The source's bytes are appended to what this object holds; the layout fields are then taken
-    // over from source.
+    // The source's bytes are appended to what this object holds; the layout is then taken over
+    // from source.
     if (!_bytes.Append(source._bytes.GetData(), source._bytes.GetCount())) return CreateError(AUDIO_LOCATION, 0);
-    _channelCount = source._channelCount;
-    _bitsPerChannel = source._bitsPerChannel;
-    _sampleRate = source._sampleRate;
-    _sampleCount = source._sampleCount;
+    _layout = source._layout;
     return OK;
   }
 
  private:
   BaseArray<UChar> _bytes;
-  Int _channelCount = 0;
-  Int _bitsPerChannel = 0;
-  Float64 _sampleRate = 0;
-  Int _sampleCount = 0;
+  AudioLayout _layout;
 };
 
 }  // namespace
